What a mouse does in each direction is scattered over the mouse code. The search order, the grid step, the run animation, the box's enter animation and the on-screen movement are each worked out separately, so changing one direction means finding several places that must agree. Choosing a box, reserving it and building the run also sit in one long function, and the hand-over from the hit box is buried in its hit handling. Please restructure this so that each direction is described once and the steps read separately. Gameplay, timing and animations must stay exactly as they are.

The mouse part has one idea, a mouse running from a hit box to a neighbouring one, but the knowledge about a direction is split up. MouseCandySprite::move holds the order of the search in kOrder, step turns a direction into a row and column change, runAnimation names the mouse's animation, and enterMouse decides between "enter1" and "enter2" with its own comparison. The conversion from a grid step to a movement in points is a further piece, written inline where MoveBy is created.

Nothing ties these pieces together. Both switches have a default branch, so a direction that one of them forgets silently becomes a zero step or "move_top". The enterMouse condition is the easiest to overlook, because it sits in the box's code and tests only for Left and Down. Someone who renames an animation or changes the search order has to know about all of these places in advance.

The second problem is the shape of move. It gathers candidates, draws one, computes the target cell, reserves the box there, resets the mouse's position and z-order, builds one of two different actions and attaches the arrival callback. The rule for choosing a box is the part a reader most often wants, and it is interleaved with local variables named s that appear twice with different meanings.

The direction facts belong in one table, so I introduce a small file-local struct, Heading, and an array kHeadings with one entry per direction. An entry holds the direction, the step in rows and columns, the run animation and the enter animation. Two short member functions derive the target cell and the offset in points, so the sign rule for rows is stated next to the step it applies to.

The order of the array matters. The present loop probes Up, Left, Down, Right and then None, and the random index refers to positions in the list built in that order. I keep exactly that order in kHeadings and still call pro::Math::random once, with the number of candidates, and only when there is at least one. The same random sequence therefore leads to the same box.

None needs an entry of its own and not a special case outside the table. Today it yields a step of zero, "move_top" from the default branch, and "enter1" because it is neither Left nor Down. Its entry states these three facts openly. headingOf also falls back to that entry for a value it does not find, which matches what the default branches give now.

As an example, take a mouse at row 4, column 4, with a cell size of 70 by 70, and let Left be chosen. At present step gives {0, -1}, _to becomes (4, 3), the move is -70 points in x and none in y, the mouse plays "move_left" and the box plays "enter2". With the table, the Left entry holds rows 0 and columns -1, so cellFrom gives (4, 3), offset gives -70 in x and none in y, and the two names are read from the same entry.

Down from the same cell is the case where a sign slip would show. The step is one row more, so _to is (5, 4), and because y points up, the offset must be -70 in y. The present expression is -cell.height multiplied by the row change, and offset keeps that expression. The animations are "move_bottom" and "enter2" before and after.

With the table in place, move can be split. chooseDirection answers which way the mouse goes, and createRun builds the action for that heading. What remains in move is the sequence of effects: sound, choice, reservation, animation count, placement and the run itself. The reservation stays in move, after _to is known, because it also has to happen when no candidate was found and the target is the start cell. createRun asks the layer for the cell size only when the mouse actually moves, as the present code does.

The hit on the box has a similar knot. Its handler first removes a layer and then, in the same function, holds a reference to the mouse, sets _from, calls move, clears _mouse and schedules exitMouse. I move that hand-over to a function called sendMouseOut. The order inside it must not change: _mouse is cleared only after move, since canShelter has to reject the box the mouse is leaving, and the local reference keeps the mouse alive once the box lets go. The exit delay remains kExitDelay, so the exit still comes before the run ends.

Two smaller rules are also written more than once. canShelter and attachToBox both test that the box is neither Destroying nor dead, and the visibility of "mouse_body" is looked up by name in three functions. isStanding and showMouseBody give each of these one definition. The layer test in attachToBox and the _mouse and _incoming tests in canShelter differ on purpose, so they stay in their own functions.

I consider making the new functions members, but that would mean declaring them in the class header for the sake of helpers that no caller needs. The box's _mouse and _incoming are public, as are exitMouse and canShelter, so functions in an unnamed namespace can do the work. move, attachToBox, enterMouse, exitMouse and canShelter keep their signatures and their meaning. Another option is to leave the switches alone and add a third one for the enter animation, but that keeps the facts apart, which is the actual complaint.

The comments have to move with the code. The reason why None is tried last belongs to the table, the explanation of the exit delay belongs to sendMouseOut, and the remark that a mouse with nowhere to go waits for the length of a run belongs to createRun. The remark on boxAt speaks of move probing the neighbours, so it should name chooseDirection. The overview at the top of the file should say where the directions are described.

Since the behaviour is meant to be identical, the useful checks are those that would catch a wrong table entry. With a single free box on each side in turn, a test should pin _direction, _to, the final position after kRunTime and the fact that the box holds the mouse. A case without any free box should pin that the mouse stays on its cell and is taken back or caught on arrival, depending on the layers of its own box. Checks that already cover mice should pass without being touched.

@@ -3,7 +3,8 @@
  * between their boxes. A hit arrives in destroyByFunction, which answers kSurvives when the piece
  * stays or a delay when it goes. Key bags and pencil boxes pass a kind and a world point to
  * releaseCollectable. A mouse is handed over instead: the hit box calls move, which reserves a box
- * through _incoming, and attachToBox then enters that box or gives the mouse up as caught. State
+ * through _incoming, and attachToBox then enters that box or gives the mouse up as caught. The
+ * ways a mouse can run, with their steps and animations, are the entries of kHeadings. State
  * is reset in initWithKind, while work that needs the board or the play layer waits for
  * onEnterBoard.
  */
@@ -208,6 +209,67 @@
 
 // ---- mouse box and mouse ----
 
+namespace {
+
+// One way for a mouse to leave its cell: where it leads and which animations show it.
+struct Heading {
+  pro::Direction direction;
+  // The step to the target cell; up is one row less.
+  int rows;
+  int columns;
+  const char* run;    // played by the mouse, looped while it runs
+  const char* enter;  // played by the box that takes the mouse in
+
+  // A cell's x is its row and its y the column.
+  pro::IntVec2 cellFrom(pro::IntVec2 from) const { return {from.x + rows, from.y + columns}; }
+  // The same step in points. Rows count downwards while y points up, hence the sign.
+  engine::Vec2 offset(engine::Size cell) const { return {cell.width * columns, -cell.height * rows}; }
+};
+
+// In the order in which the boxes are probed. None comes last and stands for the mouse's own cell,
+// which counts only if its box can shelter it.
+constexpr Heading kHeadings[] = {
+    {pro::Direction::Up, -1, 0, "move_top", "enter1"},
+    {pro::Direction::Left, 0, -1, "move_left", "enter2"},
+    {pro::Direction::Down, 1, 0, "move_bottom", "enter2"},
+    {pro::Direction::Right, 0, 1, "move_right", "enter1"},
+    {pro::Direction::None, 0, 0, "move_top", "enter1"},
+};
+constexpr int kStaying = 4;  // the entry of None
+
+const Heading& headingOf(pro::Direction direction) {
+  for (const Heading& heading : kHeadings)
+    if (heading.direction == direction) return heading;
+  return kHeadings[kStaying];
+}
+
+// Not on its way out. Whether there is room for a mouse is a separate question.
+bool isStanding(const MouseboxCandySprite* box) {
+  return box->_state != CandyState::Destroying && !box->isDead();
+}
+
+void showMouseBody(const MouseboxCandySprite* box, bool visible) {
+  if (engine::Node* body = pictureChild(box, "mouse_body")) body->setVisible(visible);
+}
+
+// Starts the run of the mouse in the box, if there is one, and empties the box.
+void sendMouseOut(MouseboxCandySprite* box) {
+  // This reference keeps the mouse alive once the box lets go.
+  engine::RefPtr<MouseCandySprite> mouse = box->_mouse;
+  if (!mouse) return;
+  mouse->_from = box->getPos();
+  // _mouse is cleared only after move, because move also considers this box and canShelter must
+  // reject it as occupied.
+  mouse->move();
+  box->_mouse = nullptr;
+  // The exit runs after 0.3 seconds, before the 0.4 second run ends. A mouse that comes back to
+  // this box is therefore entered after the exit and not wiped out by it.
+  box->runAction(engine::Sequence::create(engine::Delay::create(MouseboxCandySprite::kExitDelay),
+                                          engine::Call::create([box] { box->exitMouse(); })));
+}
+
+}  // namespace
+
 bool MouseboxCandySprite::initWithKind(const CandyKind& kind, IMatchBoard* board) {
   CandySprite::initWithKind(kind, board);
   // The last digit of variant is the number of layers, and a value above 10 adds a mouse: 13 means
@@ -242,7 +304,7 @@
   IMatchPlayLayer* layer = layerOf(board);
   MouseCandySprite* mouse = _mouse.get();
   if (!mouse || !layer) {
-    if (engine::Node* body = pictureChild(this, "mouse_body")) body->setVisible(false);
+    showMouseBody(this, false);
     return;
   }
   // The mouse moves to the play layer without cleanup, as it must later run across cells outside
@@ -259,18 +321,18 @@
 
 void MouseboxCandySprite::enterMouse(MouseCandySprite* mouse, pro::Direction direction) {
   _mouse = mouse;
-  if (engine::Node* body = pictureChild(this, "mouse_body")) body->setVisible(true);
-  playAnim(direction == pro::Direction::Left || direction == pro::Direction::Down ? "enter2" : "enter1", false);
+  showMouseBody(this, true);
+  playAnim(headingOf(direction).enter, false);
 }
 
 void MouseboxCandySprite::exitMouse() {
   _mouse = nullptr;
-  if (engine::Node* body = pictureChild(this, "mouse_body")) body->setVisible(false);
+  showMouseBody(this, false);
 }
 
 bool MouseboxCandySprite::canShelter() const {
   // The _incoming test keeps two mice that run at the same time from choosing the same box.
-  return _state != CandyState::Destroying && !_dead && !_mouse && !_incoming;
+  return isStanding(this) && !_mouse && !_incoming;
 }
 
 float MouseboxCandySprite::destroyByFunction(int, ExplosionReason, bool, bool, CandyColor) {
@@ -288,17 +350,7 @@
   } else {
     playAnim(off, false);
   }
-  if (MouseCandySprite* mouse = _mouse.get()) {
-    engine::RefPtr<MouseCandySprite> keep(mouse);
-    mouse->_from = getPos();
-    // _mouse is cleared only after move, because move also considers this box and canShelter must
-    // reject it as occupied. The local reference keeps the mouse alive once the box lets go.
-    mouse->move();
-    _mouse = nullptr;
-    // The exit runs after 0.3 seconds, before the 0.4 second run ends. A mouse that comes back to
-    // this box is therefore entered after the exit and not wiped out by it.
-    runAction(engine::Sequence::create(engine::Delay::create(kExitDelay), engine::Call::create([this] { exitMouse(); })));
-  }
+  sendMouseOut(this);
   if (_layersLeft > 0) return kSurvives;
   if (IMatchPlayLayer* layer = layerOf(_board)) layer->showEffect(kCaughtFile, nullptr, position(), 0, kCaughtScale, nullptr, 0);
   return length;
@@ -306,30 +358,32 @@
 
 namespace {
 
-// Gives null for cells off the grid and for any other piece, so move can probe all neighbours
-// without its own edge checks.
+// Gives null for cells off the grid and for any other piece, so chooseDirection can probe all
+// neighbours without its own edge checks.
 MouseboxCandySprite* boxAt(IMatchBoard* board, pro::IntVec2 at) {
   return board && onGrid(at.x, at.y) ? dynamic_cast<MouseboxCandySprite*>(board->getCandy(at.x, at.y)) : nullptr;
 }
 
-// The vector's x is the row and its y the column, so Up is one row less.
-pro::IntVec2 step(pro::Direction direction) {
-  switch (direction) {
-    case pro::Direction::Up: return {-1, 0};
-    case pro::Direction::Left: return {0, -1};
-    case pro::Direction::Down: return {1, 0};
-    case pro::Direction::Right: return {0, 1};
-    default: return {0, 0};
-  }
-}
-
-const char* runAnimation(pro::Direction direction) {
-  switch (direction) {
-    case pro::Direction::Left: return "move_left";
-    case pro::Direction::Down: return "move_bottom";
-    case pro::Direction::Right: return "move_right";
-    default: return "move_top";
-  }
+// The way to a box that can shelter a mouse from the given cell, drawn at random when there are
+// several; None when there is no such box.
+pro::Direction chooseDirection(IMatchBoard* board, pro::IntVec2 from) {
+  pro::List<pro::Direction> candidates;
+  for (const Heading& heading : kHeadings) {
+    MouseboxCandySprite* box = boxAt(board, heading.cellFrom(from));
+    if (box && box->canShelter()) candidates.add(heading.direction);
+  }
+  return candidates.empty() ? pro::Direction::None : candidates[pro::Math::random(candidates.size())];
+}
+
+// The visible part of the run, without what happens on arrival.
+engine::FiniteTimeAction* createRun(const Heading& heading, IMatchPlayLayer* layer) {
+  // A mouse with nowhere to go waits as long as a run takes and appears only at the end, when
+  // attachToBox decides whether it is hidden again or caught.
+  if (heading.direction == pro::Direction::None)
+    return engine::Sequence::create(engine::Delay::create(MouseCandySprite::kRunTime), engine::Show::create());
+  return engine::Spawn::create(
+      engine::Sequence::create(engine::Delay::create(MouseCandySprite::kShowDelay), engine::Show::create()),
+      engine::MoveBy::create(MouseCandySprite::kRunTime, heading.offset(layer->getCellSize())));
 }
 
 }  // namespace
@@ -339,19 +393,9 @@
   IMatchPlayLayer* layer = layerOf(board);
   if (!board || !layer) return;
   SoundManager::playEffectSound(SoundId::ObstacleMouseMove);
-  static const pro::Direction kOrder[] = {pro::Direction::Up, pro::Direction::Left, pro::Direction::Down,
-                                          pro::Direction::Right, pro::Direction::None};
-  pro::List<pro::Direction> candidates;
-  // None is tried last and stands for the mouse's own cell, which counts only if its box can
-  // shelter it.
-  for (pro::Direction d : kOrder) {
-    const pro::IntVec2 s = step(d);
-    MouseboxCandySprite* box = boxAt(board, {_from.x + s.x, _from.y + s.y});
-    if (box && box->canShelter()) candidates.add(d);
-  }
-  _direction = candidates.empty() ? pro::Direction::None : candidates[pro::Math::random(candidates.size())];
-  const pro::IntVec2 s = step(_direction);
-  _to = {_from.x + s.x, _from.y + s.y};
+  _direction = chooseDirection(board, _from);
+  const Heading& heading = headingOf(_direction);
+  _to = heading.cellFrom(_from);
   // The reservation is made even when no candidate was found: _to is then the start cell, and its
   // own box awaits the mouse.
   if (MouseboxCandySprite* box = boxAt(board, _to)) box->_incoming = this;
@@ -359,19 +403,8 @@
   stopAllActions();
   setPosition(board->getCellPos(_from.x, _from.y));
   setLocalZOrder(-1);
-  playAnim(runAnimation(_direction), true);
-  engine::FiniteTimeAction* run;
-  // A mouse with nowhere to go waits as long as a run takes and appears only at the end, when
-  // attachToBox decides whether it is hidden again or caught.
-  if (_direction == pro::Direction::None) {
-    run = engine::Sequence::create(engine::Delay::create(kRunTime), engine::Show::create());
-  } else {
-    const engine::Size cell = layer->getCellSize();
-    run = engine::Spawn::create(
-        engine::Sequence::create(engine::Delay::create(kShowDelay), engine::Show::create()),
-        engine::MoveBy::create(kRunTime, engine::Vec2(cell.width * s.y, -cell.height * s.x)));
-  }
-  runAction(engine::Sequence::create(run, engine::Call::create([this, layer] {
+  playAnim(heading.run, true);
+  runAction(engine::Sequence::create(createRun(heading, layer), engine::Call::create([this, layer] {
                                        attachToBox();
                                        layer->addAnimationCount(-1);
                                      })));
@@ -385,7 +418,7 @@
   if (_timeline) _timeline->pauseAt(0);
   // The box may have been hit during the run, so its state and layers are checked again. A box
   // that lost its last layer cannot take its own mouse back.
-  if (box && box->_state != CandyState::Destroying && !box->isDead() && box->getLayersLeft() >= 1) {
+  if (box && isStanding(box) && box->getLayersLeft() >= 1) {
     setVisible(false);
     box->enterMouse(this, _direction);
     return;
